One device thread can raise interrupts on more than one processor inside a single `Cpu::ServedHere` scope, for example when two machines share a process. Today the thread remembers a single processor, so the last one raised replaces the earlier one. The earlier processor's interrupt thread is not woken either, so its handler does not run and its announced work stays open, which holds up that machine's virtual clock. The same loss happens when a handler served at the end of the scope raises an interrupt on another processor. Please make each processor raised this way get its delivery.

A device thread inside `ServedHere` postpones delivery. `InterruptPending` sees `servedHereDepth > 0`, stores `this` in the thread-local `owedDelivery` and returns before `wake_.notify_one()`. When the outermost scope ends, the destructor takes that pointer and calls `ServeHere` on it. With one processor this is sound, because repeated raises store the same pointer. The weakness is that `owedDelivery` holds a single `Cpu*`, while nothing else about a `Cpu` requires that there be only one in the process.

Suppose a device thread raises an interrupt on processor A and then on processor B in the same scope. After the first raise `owedDelivery` is A, and after the second it is B. The destructor exchanges the pointer for null and serves B alone. A has returned early from `InterruptPending`, so its interrupt thread has had no notification and sleeps on until something else wakes it. A's `workAnnounced_` is already true and `activity_.BeginWork()` has been called, so the missing delivery also leaves work outstanding. The virtual clock is not supposed to pass work in flight, so A's machine can stall as well as miss its interrupt.

There is a second route to the same loss. `ServeHere` raises `servedHereDepth` so that whatever a handler raises is owed on the same thread. If A's handler raises on B, `owedDelivery` becomes B while A is still being served. The check `owedDelivery == nullptr` at the bottom then fails, although A owes nothing more. A goes round its loop again and clears the pointer at the top, so B is forgotten. The test at the bottom should ask about this processor, not about any processor.

I replace the pointer with a short per-thread list, `owed` with `owedCount`, and three small helpers. `Owes` asks whether a processor is on the list, `Owe` puts it there once, and `Settle` strikes it off and closes the gap, so the order of first raising is kept. With the A and B example the list becomes A, B. The destructor serves `owed[0]`, which is A, and `ServeHere` settles A, so B moves to the front and is served next.

The simplest alternative is to leave `owedDelivery` as it is and wake the interrupt thread whenever the pointer already names another processor. That would deliver everything raised before the scope ends, but the second processor would always pay for a thread wake-up, which is the cost `ServedHere` exists to avoid. A `std::vector` would remove the limit on the number of processors, but it could allocate inside `InterruptPending`. The controller calls that function with its own lock held, and `wakeMutex_` is held there too. I prefer a fixed array in that place.

A fixed array needs an answer for when it is full, and the existing fallback supplies one. `Owe` returns false when `MostOwed`, which is four, other processors are already listed, and `InterruptPending` then carries on to `wake_.notify_one()`. A fifth processor raised in one scope is therefore delivered by its own interrupt thread, just as if it had been raised outside a scope. A processor that is already listed gets true even when the array is full, so it is not woken needlessly.

The destructor's loop has to end, so I check that `ServeHere` never returns with its own processor still listed. `Settle(this)` runs at the top of each round, before `flag_.try_lock()`. If the flag is taken, the function notifies the interrupt thread and breaks with the entry already gone. The normal exit is reached only when `Owes(this)` is false. A handler that raises on its own processor again puts it back on the list, and the loop at the bottom sees this and takes another round, as it does today.

Cross-processor raises also stay safe with regard to locks. B is only noted while A's handler runs, and the destructor does not turn to B until `ServeHere` for A has returned and A's flag is free. One device thread therefore does not hold two interrupt flags at once through this path. A processor must still outlive any device thread that may owe it a delivery. That requirement exists with the single pointer too, and the longer list does not relax it.

For one processor the behaviour is the same as before. The list holds at most one entry, the destructor makes one `ServeHere` call, and repeated raises collapse into that entry. Because `std::exchange` was what `<utility>` was included for, I replace that include with `<array>` and `<cstddef>`.

A test should build two processors with their own controllers and activities, raise a line on each inside one `ServedHere`, and check that both handlers run exactly once on the raising thread when both flags are free. A second case should let A's handler raise on B and expect B's handler to run after A's. A third should turn A's interrupts off on the main flow, so that A goes to its interrupt thread after STI while B is still served on the device thread. A last case with five processors should check only that each handler runs, since the fifth runs on its interrupt thread.

@@ -1,6 +1,7 @@
 #include "pc/chips/cpu.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "pc/chips/activity.h"
 
@@ -8,16 +9,47 @@
 
 namespace {
 thread_local bool inHandler = false;
-// A device thread inside ServedHere, and the processor it owes a delivery.
+// A device thread inside ServedHere, and the processors it owes a delivery,
+// in the order they were first raised. Two machines may share a process, and
+// a thread may raise interrupts on both before it lets go of its locks.
+constexpr std::size_t MostOwed = 4;
 thread_local int servedHereDepth = 0;
-thread_local Cpu* owedDelivery = nullptr;
+thread_local std::array<Cpu*, MostOwed> owed{};
+thread_local std::size_t owedCount = 0;
+
+bool Owes(const Cpu* cpu) {
+  for (std::size_t i = 0; i < owedCount; ++i) {
+    if (owed[i] == cpu) return true;
+  }
+  return false;
+}
+
+// Notes the processor, once. False when there is no room left: its own
+// interrupt thread has to deliver then.
+bool Owe(Cpu* cpu) {
+  if (Owes(cpu)) return true;
+  if (owedCount == owed.size()) return false;
+  owed[owedCount++] = cpu;
+  return true;
+}
+
+// Strikes the processor off, if it is there; the others keep their order.
+void Settle(const Cpu* cpu) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < owedCount; ++i) {
+    if (owed[i] != cpu) owed[kept++] = owed[i];
+  }
+  owedCount = kept;
+}
 }  // namespace
 
 Cpu::ServedHere::ServedHere() { ++servedHereDepth; }
 
 Cpu::ServedHere::~ServedHere() {
   if (--servedHereDepth > 0) return;
-  if (Cpu* cpu = std::exchange(owedDelivery, nullptr)) cpu->ServeHere();
+  // ServeHere strikes its processor off. A handler it runs may raise an
+  // interrupt on another processor, which then has its turn here too.
+  while (owedCount > 0) owed[0]->ServeHere();
 }
 
 Cpu::Cpu(Pic& pic, Activity& activity) : pic_(pic), activity_(activity) {
@@ -87,10 +119,8 @@
     workAnnounced_ = true;
     activity_.BeginWork();
   }
-  if (servedHereDepth > 0) {
-    owedDelivery = this;  // the device thread serves it when it lets go
-    return;
-  }
+  // The device thread serves it when it lets go, if it can still note it.
+  if (servedHereDepth > 0 && Owe(this)) return;
   wake_.notify_one();
 }
 
@@ -99,7 +129,7 @@
 void Cpu::ServeHere() {
   ++servedHereDepth;  // what the handler raises (by its EOI) is owed here too
   for (;;) {
-    owedDelivery = nullptr;
+    Settle(this);  // before the flag: every way out leaves nothing owed here
     if (!flag_.try_lock()) {
       std::lock_guard<std::mutex> lock(wakeMutex_);
       wake_.notify_one();  // the main flow has interrupts off: the usual way
@@ -123,7 +153,7 @@
       deliveries_.fetch_add(delivered, std::memory_order_acq_rel);
       activity_.Notify();
     }
-    if (owedDelivery == nullptr) {
+    if (!Owes(this)) {  // what is owed to another processor is not ours to wait for
       std::lock_guard<std::mutex> lock(wakeMutex_);
       if (!wakePending_ && workAnnounced_) {
         workAnnounced_ = false;
